Two receipt tests repeat their own setup. The test of a line taken from an order spells out the same receipt line twice, and the failed-save test repeats both its line for a missing store and its wrapping of a transaction in a refusal check. The long positional lists hide which field matters. Each should be stated once and readably, with every check kept as it is.

The order test saves one receipt line twice: first as a new line, then under the key the server gave it. Each time it writes the whole positional list, and the two lists differ only in the fourth value, which is empty in the first save and QString::number(own) in the second. That difference is the point of the check, yet a reader has to compare two rows of braces to find it. The "CG1", 0, "7" at the end also says nothing about which field each value fills.

The failed-save test has the same problem with {tea, 1, 5, {}, {}, {}, 999}, where three empty braces stand between the amount and the store number. It also nests refusal around tl::db::in_transaction twice, so the statements that differ between the two cases sit two lambdas deep. The fact that store 999 does not exist is explained only inside the first case, although the second case depends on it as well.

I build the unusual lines by field name. Line is a plain struct in the fixture with members oldDh, sourceLine, orderid and ckid, so I start from the short list of goods, quantity and amount and assign the rest. Designated initializers would be shorter, but they need C++20 and I would have to check which standard the build uses; plain assignment works either way. For the nesting, a local lambda that takes the work and returns the refusal text is enough. I keep it inside the test and do not add it to the shared fixture, because both uses are in this one test and the fixture serves other document tests too.

The values sent stay the same. In the order test, the first save has an empty orderid, oldDh "CG1", ckid 0 by the struct's default and sourceLine "7", exactly as the positional list gives now. Before the second save only orderid changes, to the text of own, so the call must still return own. In the failed-save test, unknownStore holds quantity 1, amount 5 and ckid 999, with the text fields empty, which matches the present list. The second case therefore still expects "找不到仓库（编号“999”）".

The order of work inside each transaction matters and must not move. The first case has to change the stored line to quantity 5 and amount 25 before the refused save, otherwise the comparison of state() with before would no longer show that the rollback undoes a written change. The second case has to draw its number inside the transaction, while drawn stays declared outside so that it can be compared afterwards. I leave the first case checking only that the refusal is not empty: the text is probably the same as in the second, but pinning it would be a new expectation and not a simplification. No new test is needed, since the existing checks cover the same behaviour.

@@ -89,8 +89,12 @@
                "('CG1', 7, ?, ?, ?, ?, ?, ?, 10)",
                {tea, unit, attribute, store, department, employee});
     const QString dh = number();
-    const qint64 own = save(dh, {tea, 4, 20, {}, {}, "CG1", 0, "7"});
-    EXPECT_EQ(save(dh, {tea, 4, 20, QString::number(own), {}, "CG1", 0, "7"}), own);
+    Line fromOrder{tea, 4, 20};
+    fromOrder.oldDh = "CG1";
+    fromOrder.sourceLine = "7";
+    const qint64 own = save(dh, fromOrder);
+    fromOrder.orderid = QString::number(own);
+    EXPECT_EQ(save(dh, fromOrder), own);
     EXPECT_EQ(value("select count(*) from jxc_cg_rk_mx where orderid1 = 7 and old_dh = 'CG1'"), 1);
 
     approve(dh);
@@ -118,23 +122,25 @@
     const QString dh = number();
     const qint64 line = save(dh, {tea, 1, 5});
     const QString before = state();
-    EXPECT_FALSE(refusal([&] {
-                     tl::db::in_transaction(*conn, [&] {
-                         save(dh, {tea, 5, 25, QString::number(line)});
-                         // Store 999 does not exist, so this save fails after the one before it
-                         // has changed the stored line; the rollback must undo that change too.
-                         save(dh, {tea, 1, 5, {}, {}, {}, 999});
-                     });
+    // Store 999 does not exist, so a save of this line is refused.
+    Line unknownStore{tea, 1, 5};
+    unknownStore.ckid = 999;
+    const auto refusalInTransaction = [&](const std::function<void()>& work) {
+        return refusal([&] { tl::db::in_transaction(*conn, work); });
+    };
+    EXPECT_FALSE(refusalInTransaction([&] {
+                     save(dh, {tea, 5, 25, QString::number(line)});
+                     // This save fails after the one before it has changed the stored line; the
+                     // rollback must undo that change too.
+                     save(dh, unknownStore);
                  }).isEmpty());
     EXPECT_EQ(state(), before);
 
     // Declared outside the transaction so the number can be compared after the rollback.
     QString drawn;
-    EXPECT_EQ(refusal([&] {
-                  tl::db::in_transaction(*conn, [&] {
-                      drawn = number();
-                      save(drawn, {tea, 1, 5, {}, {}, {}, 999});
-                  });
+    EXPECT_EQ(refusalInTransaction([&] {
+                  drawn = number();
+                  save(drawn, unknownStore);
               }),
               "找不到仓库（编号“999”）");
     EXPECT_EQ(state(), before);
